The settings can be opened over any screen, but the keyboard tests check Tab in them thinly. The settings screen is left out of the comparison that covers a whole walk. With the window on a display, the test that opens the settings from the gear presses Tab once and looks at a single stop. Please cover the settings opened over each of the other screens: Tab and Shift+Tab should reach exactly the settings' own controls and the gear, and closing them should give the screen its walk back. A focus that slips under the cover presses buttons nobody sees.

The settings are an overlay on top of the main view, so whatever screen was showing is still there underneath. Tab has to stay among the overlay's controls and the gear, because a control under the cover could otherwise be pressed without the user seeing it. The program has a dedicated OverlayFocusTraverser for this purpose. What I want is for the keyboard tests to prove its effect wherever the settings can be opened.

In the test that walks every screen, the comparison with everything reachable runs only when the screen's name is not "settings". The exclusion itself is right, because reachable collects visible, enabled controls and would probably count those under the cover as well. The result, though, is that the one screen where extra steps matter most gets no statement about its complete walk in that place.

The "settings" entry in heads names five steps: diagnosticsButton, scaleBox, checkButton, closeButton and gearButton. For the other screens a head is what comes before the cards, so it describes the start of a walk and not all of it. For the settings the same five names should be the entire walk. I therefore want an exact comparison there, in place of no comparison.

Take a walk that gives the five names and then drumforge_pro/install. Under the present condition the name is "settings", so the block with the reachable controls is passed over and says nothing about the sixth step. With the exact comparison, a string of six names is set against a string of five, and the test fails and shows the card's control in its message. A walk of just the five names passes.

That comparison still covers only one way of having the settings open. The screen called "settings" has one particular screen beneath it, while Ctrl+, can be pressed over the sign-in form, the library, the Club section or PLUS. What lies underneath differs in cards, editors and the category filter, so a leak could depend on it. I want the same question asked over each of the other screens.

The new off-screen test does that with a fresh view per screen. It first records the screen's own walk, then opens the settings with the shortcut and expects forwards exactly the five settings steps. The backward walk, reversed, has to be the same string. The screen named "settings" is skipped, because the overlay is already open there and the shortcut would close it.

Closing matters as much as opening. If the view kept the overlay's traverser, or left something disabled, the user would be stuck with five steps or miss some. So after closing I compare the walk with the one recorded before. This needs no table of expected cards, because each screen is its own reference.

There are two keys that close the overlay, Ctrl+, and Escape, and they may take different paths through the view. I run both on the same view, one after the other. The second round also shows that opening the settings again after a close still confines Tab. The key presses and the open state are asserted with ASSERT, because a walk taken in the wrong state would only produce confusing follow-up failures.

Off-screen walks ask the traverser directly, which is fast and needs no display, but they do not move any real focus. The present on-screen test for Space and Return opens the settings from the gear, presses Tab once and accepts any control inside the panel or the gear. One Tab cannot tell whether the second, third or fifth one leaves the overlay.

For the real focus I want a complete round. The settings have five steps, so five Tabs have to stop at each of them once. I compare sorted names, not an order, because where the focus rests right after opening is the program's choice: from gearButton the round begins at diagnosticsButton, and from scaleBox it begins at checkButton. Either way the sorted five names are equal, whereas a stop at libraryTab, or a stop repeated in place of another, makes them differ.

Pressing Tab on a display has one complication that the existing loop already handles. The window manager may activate the window again and hand the focus to the view; the loop then puts the focus back on the previous step and presses Tab once more. The full round needs the same tolerance, so I move that handling into a helper that the loop and the round share. Copying it would leave two versions of a subtle rule to keep in step.

The helper must not hide a genuine fault. It retries once only, and it returns whatever has the focus afterwards, including the view or null. The loop keeps its assertions against both, so its meaning stays the same. In the round, a null focus becomes the name "(nothing)" through stepName, and the view itself is not one of the five names, so either makes the comparison fail.

A second on-screen test opens the settings over every other screen with the shortcut while libraryTab has the focus, makes the round and closes with Escape. The sidebar carries libraryTab on all those screens, which makes it a common starting point. Without a display the test skips with the same message as its neighbours. In the gear test the existing check on panel and gear stays after the round, so nothing it demanded is lost.

The five names are now needed in several tests, so they get one constant beside sidebarSignedOut and sidebarSignedIn, and the entry in heads uses it too. If the settings gain a control later, one string changes and every comparison follows. Nothing in the program has to change for this: the expectations follow from the walk the tests already state for the settings and from the overlay's documented job of keeping Tab away from what it covers.

@@ -73,6 +73,41 @@
 
 const char* const sidebarSignedOut = "libraryTab freeTab clubTab plusTab downloadsButton refreshButton languageBox websiteButton gearButton";
 const char* const sidebarSignedIn = "libraryTab freeTab clubTab plusTab downloadsButton logoutButton refreshButton languageBox websiteButton gearButton";
+const char* const settingsSteps = "diagnosticsButton scaleBox checkButton closeButton gearButton";
+
+/** Presses Tab in a window on the display and returns what has the focus
+    then. */
+juce::Component* pressTab (juce::Component& window)
+{
+    const juce::KeyPress tab (juce::KeyPress::tabKey);
+    auto* before = juce::Component::getCurrentlyFocusedComponent();
+    kvl::test::pressKey (window, tab);
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    // The window manager may still activate the window again, which hands
+    // the focus to the view: once, that is the window manager's; twice from
+    // the same step it is the program's.
+    if (focused == &window && before != nullptr && kvl::test::focusOn (*before))
+    {
+        kvl::test::pressKey (window, tab);
+        focused = juce::Component::getCurrentlyFocusedComponent();
+    }
+
+    return focused;
+}
+
+/** Goes once round the open settings with Tab, from wherever the focus is:
+    every step of theirs is met once and nothing else is. */
+void expectTabStaysInSettings (juce::Component& view)
+{
+    const auto steps = juce::StringArray::fromTokens (settingsSteps, " ", {});
+    juce::StringArray visited;
+
+    for (int i = 0; i < steps.size(); ++i)
+        visited.add (stepName (view, pressTab (view)));
+
+    EXPECT_EQ (sorted (visited).joinIntoString (" "), sorted (steps).joinIntoString (" "));
+}
 } // namespace
 
 TEST (KeyboardWalk, TabReachesEveryControlOfEveryScreenInReadingOrder)
@@ -88,7 +123,7 @@
         { "free and demos", signedIn },
         { "club", signedIn },
         { "plus", signedIn + " categoryBox" },
-        { "settings", "diagnosticsButton scaleBox checkButton closeButton gearButton" },
+        { "settings", settingsSteps },
     };
 
     for (const auto& screen : kvl::test::allScreens())
@@ -128,7 +163,13 @@
             lastTop = card->getY();
         }
 
-        if (juce::String (screen.name) != "settings")
+        if (juce::String (screen.name) == "settings")
+        {
+            // The open settings have these steps and no other: nothing
+            // under the cover is reached.
+            EXPECT_EQ (forwards.joinIntoString (" "), juce::String (settingsSteps));
+        }
+        else
         {
             EXPECT_GT (cardsInOrder.size(), 0);
             juce::StringArray all;
@@ -165,6 +206,45 @@
     EXPECT_EQ (velmira.joinIntoString (" "), "manage install changes view");
     EXPECT_EQ (drumforge.joinIntoString (" "), "install view");
     EXPECT_LT (steps.indexOf ("tavrin-velmira/view"), steps.indexOf ("drumforge_pro/install"));
+}
+
+TEST (KeyboardWalk, TheSettingsHoldTabOverEveryScreenAndGiveItBackWhenTheyClose)
+{
+    const juce::KeyPress settings (',', juce::ModifierKeys::commandModifier, 0);
+    const std::pair<juce::KeyPress, const char*> closings[] = {
+        { settings, "closed with Ctrl+," },
+        { juce::KeyPress (juce::KeyPress::escapeKey), "closed with Escape" },
+    };
+
+    for (const auto& screen : kvl::test::allScreens())
+    {
+        if (juce::String (screen.name) == "settings")
+            continue; // they are open there already
+
+        SCOPED_TRACE (screen.name);
+        kvl::test::ViewSurroundings surroundings ("en_US.UTF-8");
+        kvl::MainComponent view (false);
+        screen.show (view);
+        const auto under = walk (view, true);
+
+        for (const auto& [closing, name] : closings)
+        {
+            SCOPED_TRACE (name);
+            ASSERT_TRUE (view.keyPressed (settings));
+            ASSERT_TRUE (view.isSettingsOpen());
+
+            // Only the settings' own steps, in both directions.
+            EXPECT_EQ (walk (view, true).joinIntoString (" "), juce::String (settingsSteps));
+            auto backwards = walk (view, false);
+            std::reverse (backwards.begin(), backwards.end());
+            EXPECT_EQ (backwards.joinIntoString (" "), juce::String (settingsSteps));
+
+            // Closed, the screen has the walk it had before.
+            ASSERT_TRUE (view.keyPressed (closing));
+            ASSERT_FALSE (view.isSettingsOpen());
+            EXPECT_EQ (walk (view, true).joinIntoString (" "), under.joinIntoString (" "));
+        }
+    }
 }
 
 TEST (KeyboardWalk, ShortcutsWorkFromAnywhereInTheWindow)
@@ -309,18 +389,7 @@
 
         while (visited.size() <= expected.size())
         {
-            auto* before = juce::Component::getCurrentlyFocusedComponent();
-            kvl::test::pressKey (*view, juce::KeyPress (juce::KeyPress::tabKey));
-            auto* focused = juce::Component::getCurrentlyFocusedComponent();
-
-            // The window manager may still activate the window again, which
-            // hands the focus to the view: once, that is the window
-            // manager's; twice from the same step it is the program's.
-            if (focused == view.get() && before != nullptr && kvl::test::focusOn (*before))
-            {
-                kvl::test::pressKey (*view, juce::KeyPress (juce::KeyPress::tabKey));
-                focused = juce::Component::getCurrentlyFocusedComponent();
-            }
+            auto* focused = pressTab (*view);
 
             ASSERT_NE (focused, nullptr) << "after " << visited.joinIntoString (" ");
             visited.add (stepName (*view, focused));
@@ -342,6 +411,32 @@
     }
 }
 
+TEST (KeyboardWalk, OnScreenTabStaysInTheSettingsOpenedOverEveryScreen)
+{
+    for (const auto& screen : kvl::test::allScreens())
+    {
+        if (juce::String (screen.name) == "settings")
+            continue; // they are open there already
+
+        SCOPED_TRACE (screen.name);
+        kvl::test::ViewSurroundings surroundings ("en_US.UTF-8");
+        auto view = kvl::test::viewOnScreen();
+
+        if (view == nullptr)
+            GTEST_SKIP() << "the keyboard focus exists only for windows on a display";
+
+        // Opened with the shortcut while a control they cover has the focus.
+        screen.show (*view);
+        ASSERT_TRUE (kvl::test::focusOn (child<juce::Component> (*view, "libraryTab")));
+        kvl::test::pressKey (*view, juce::KeyPress (',', juce::ModifierKeys::commandModifier, 0));
+        ASSERT_TRUE (view->isSettingsOpen());
+        expectTabStaysInSettings (*view);
+
+        kvl::test::pressKey (*view, juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_FALSE (view->isSettingsOpen());
+    }
+}
+
 TEST (KeyboardWalk, OnScreenSpaceAndReturnPressTheFocusedButton)
 {
     const std::pair<juce::KeyPress, const char*> keys[] = {
@@ -367,7 +462,7 @@
         ASSERT_TRUE (kvl::test::focusOn (child<juce::Component> (*view, "gearButton")));
         kvl::test::pressKey (*view, key);
         EXPECT_TRUE (view->isSettingsOpen());
-        kvl::test::pressKey (*view, juce::KeyPress (juce::KeyPress::tabKey));
+        expectTabStaysInSettings (*view);
         auto& panel = child<juce::Component> (*view, "settingsPanel");
         EXPECT_TRUE (panel.isParentOf (juce::Component::getCurrentlyFocusedComponent()) || juce::Component::getCurrentlyFocusedComponent() == &child<juce::Component> (*view, "gearButton"));
         kvl::test::pressKey (*view, juce::KeyPress (juce::KeyPress::escapeKey));
